BitmapFromBytes refuses every .BMP whose info header is the old 12-byte one (BITMAPCOREHEADER), although such a file is a valid Windows bitmap. A script that names one as a picture is told that the contents are unreadable, or gets the stock bitmap for an item image, and nothing hints that only the header form is at fault. Bitmaps with that header should load at the depths the old form defines, which are 1, 4, 8 and 24 bits per pixel, with their own colours. Bitmaps with longer headers must load as they do now, and the bounds checks must stay as strict.

BitmapFromBytes starts by demanding at least 14 + 40 bytes and the letters BM. It then reads the pixel offset from byte 10 and the info header's size from byte 14, and returns an empty handle when that size is below 40. The comment there says why: the code below reads the fields of a 40-byte header. So the refusal is deliberate, but its only reason is that nobody has translated the short header. Nothing about such a file is damaged.

The effect reaches the loaders. Per the comment at the top of the file, three of them answer with a PictureLoad that separates a missing file from unreadable contents, and LoadItemImage falls back to a stock bitmap. An old-style bitmap therefore ends up either as unreadable or as a different picture. Win32Elements.cpp calls LoadGlyphSource and LoadBitmapSource, so button glyphs and picture elements are the likely places where a user meets this.

The old header differs from the long one in three ways that matter here. After its 4-byte size it holds four 16-bit fields: width, height, planes and bit count. It has no compression, image size or colour count. Its colour table uses 3-byte entries in the order blue, green, red, where the long form uses 4-byte entries with an unused last byte. The file header in front and the padding of pixel rows to 4 bytes are the same.

Simply relaxing the check to accept 12 would be wrong. The memcpy would fill a BITMAPINFOHEADER from 40 bytes, of which only the first 12 are the header and the rest is colour table or pixels. The width would then combine two 16-bit fields: for a 100 x 100 picture it would read 100 + 100 * 65536, which is 6553700, and the test against 32767 would reject it anyway.

I could keep two paths through the function, one per header form, but the limits on width, height, planes, stride and pixel count would then exist twice and could drift apart. Instead I translate the old header into a BITMAPINFOHEADER as soon as it is read and let the existing checks run on that. A small struct, BitmapLayout, holds the translated header along with what is still true of the file: how many bytes the header really takes, how many bytes of masks follow, and how large one table entry is.

I also considered passing the old block to CreateDIBitmap unchanged. Its second parameter is declared as a pointer to a BITMAPINFOHEADER, so giving it a BITMAPCOREHEADER means relying on the system to look at the size field and switch its interpretation. Converting the table costs one short loop of at most 256 entries and means the system only receives the kind of block it already gets from this function.

ReadInfoHeader does the reading. It first requires 14 + 12 = 26 bytes, which covers the signature, the pixel offset, the header size and all four short fields, so every fixed-position read after it is in range. For a size of 12 it fills the 40-byte structure from bytes 18, 20, 22 and 24 and leaves the colour count at zero. Any other size must be at least 40 and must fit in the data after the file header, exactly as today. A file shorter than 54 bytes that claims a 40-byte header is still refused, because 40 exceeds its size minus 14.

The table arithmetic must follow the file and not the translated header. FileBytes adds the header size, the masks and the entry size times the entry count. Since the old form has no colour count, the zero in biClrUsed selects the rule already present: a full table up to 8 bits and none above. For 8 bits the old form needs 12 + 3 * 256 = 780 bytes, so its pixels may start at 14 + 780 = 794, where the long form needs 1078. The masks stay at zero, because the translated compression is BI_RGB.

Take an 8-bit picture of 100 x 100 with the old header, a full table and pixels at 794, which makes 794 + 10000 = 10794 bytes. Under the present lines it passes the length and signature tests, then headerSize is 12, which is below 40, and the result is empty. Under the new lines the width and height are 100, the table ends exactly at 794, the stride is 100 and the pixel count is 10000, which equals what remains. InfoBlock then builds 10 + 256 = 266 words, and a table entry with the bytes 10, 20, 30 in hexadecimal becomes 00302010, which is blue 10, green 20, red 30 in memory.

A smaller example shows why the first length test has to move too. A 2 x 2 picture at 24 bits with the old header has 8-byte rows, so the file is 26 + 16 = 42 bytes. Today it fails b.size() < 14 + 40 before the header size is even looked at. With the new lines it has no table, FileBytes is 12, the pixels may start at 26, and 16 bytes are both needed and present, so the bitmap is made.

The old form defines 1, 4, 8 and 24 bits per pixel. The switch currently admits 16 and 32 as well, which is right for long headers but has no agreed meaning for a short one, so those two depths are refused there when the header is old. I put this in the switch because that is where depths are already decided. The unsigned 16-bit dimensions can reach 65535, and the existing limit of 32767 continues to reject anything larger. An old header also cannot express rows stored top down, so the handling of negative heights simply does not apply to it.

For the long headers the outcome should not move. InfoBlock copies the same number of bytes from byte 14 into a word-aligned vector of the same length as the present code does, and the mask and table conditions keep their values. The test that the pixels start after the table still runs before any table bytes are read, and together with bits lying inside the data it keeps both the plain copy and the conversion loop in range. An old-style file whose pixels begin before a full table would end is refused, on the same rule that long headers without a colour count obey today.

The function's signature stays the same, so callers compile unchanged and the only difference they notice is that old-style bitmaps now succeed. The comment that says the 12-byte header is refused goes away, the one on the pixel offset gains the second minimum, and the opening comment mentions the conversion.

A test should build files in memory and pin down three things. The two examples above should give a bitmap of the right size, and reading a pixel back from one with a table should give the expected colour, since swapped channels would otherwise go unnoticed. Cutting one byte from the pixels, setting the offset to 793 in the 8-bit case, or claiming 16 bits in a short header should each give an empty handle. Finally, a 40-byte header with a full table and one with masks should still load.

@@ -2,7 +2,8 @@
  * Turns an image source string into an owned bitmap or icon handle. Each loader has ParseImageRef
  * split the source, then follows one of three routes: a resource of the running program, an icon
  * taken from an .ICO, .EXE or .DLL, or the bytes of another file. Bytes go through ReadFileFrom to
- * BitmapFromBytes or IconFromBytes, which check the headers before the system sees the data. Three
+ * BitmapFromBytes or IconFromBytes, which check the headers before the system sees the data; a
+ * bitmap with the old 12-byte info header is handed to the system in the 40-byte form. Three
  * loaders answer with a PictureLoad, which keeps a missing file, a missing resource and unreadable
  * contents apart; LoadItemImage falls back to a stock bitmap instead.
  */
@@ -22,6 +23,12 @@
 
 // Pictures larger than this are not read: no element shows one.
 constexpr std::size_t kPictureLimit = 64u << 20;
+
+// A .BMP file starts with a file header of 14 bytes. The info header behind it opens with its own
+// size: 12 bytes in the old form (BITMAPCOREHEADER), 40 or more in the later ones.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The module of the running program, where its resources lie. The call adds no reference, so the
 // handle is not freed.
@@ -46,6 +53,64 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The info header of a .BMP file, and how the masks and the colour table lie behind it.
+struct BitmapLayout {
+  BITMAPINFOHEADER header{};       // the fields of an old header are carried over to this form
+  std::uint32_t headerSize = 0;    // the bytes the info header takes in the file
+  std::uint64_t masks = 0;         // the bytes of colour masks between header and table
+  std::uint64_t tableEntries = 0;
+  std::uint64_t entrySize = 4;     // the bytes of one table entry in the file: 3 in the old form
+
+  bool Old() const { return headerSize == kCoreHeaderSize; }
+  // From the start of the info header to the end of the colour table, as the file has them.
+  std::uint64_t FileBytes() const { return headerSize + masks + entrySize * tableEntries; }
+};
+
+// Reads the info header in either form; false when it is of neither or is cut short. The masks and
+// the table entries are left for the caller, who checks the fields first.
+bool ReadInfoHeader(const std::vector<std::uint8_t>& b, BitmapLayout& out) {
+  // Even the shortest file holds both headers, so the fixed positions below lie inside `b`.
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+  out.headerSize = U32(b, kFileHeaderSize);
+  if (out.Old()) {
+    // Four 16-bit fields follow the size. The dimensions are unsigned, so the rows always run
+    // bottom up. There is no compression and no colour count: those fields stay 0.
+    out.header.biSize = kInfoHeaderSize;
+    out.header.biWidth = U16(b, 18);
+    out.header.biHeight = U16(b, 20);
+    out.header.biPlanes = U16(b, 22);
+    out.header.biBitCount = U16(b, 24);
+    out.header.biCompression = BI_RGB;
+    out.entrySize = 3;
+    return true;
+  }
+  if (out.headerSize < kInfoHeaderSize || out.headerSize > b.size() - kFileHeaderSize) return false;
+  std::memcpy(&out.header, b.data() + kFileHeaderSize, sizeof out.header);
+  return true;
+}
+
+// The header, masks and colour table as CreateDIBitmap takes them, in 32-bit words so that they are
+// aligned as the system wants. The caller has checked that FileBytes() lie inside `b`.
+std::vector<std::uint32_t> InfoBlock(const std::vector<std::uint8_t>& b, const BitmapLayout& layout) {
+  const std::uint8_t* from = b.data() + kFileHeaderSize;
+  if (!layout.Old()) {
+    const auto size = static_cast<std::size_t>(layout.FileBytes());
+    std::vector<std::uint32_t> info((size + 3) / 4);
+    std::memcpy(info.data(), from, size);
+    return info;
+  }
+  const std::size_t headerWords = kInfoHeaderSize / 4;
+  const auto entries = static_cast<std::size_t>(layout.tableEntries);
+  std::vector<std::uint32_t> info(headerWords + entries);
+  std::memcpy(info.data(), &layout.header, sizeof layout.header);
+  // Blue, green, red in the file; the fourth byte of the longer entry is unused and stays 0.
+  const std::uint8_t* entry = from + kCoreHeaderSize;
+  for (std::size_t i = 0; i < entries; ++i, entry += 3)
+    info[headerWords + i] = static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8 |
+                            static_cast<std::uint32_t>(entry[2]) << 16;
+  return info;
 }
 
 // Icon `index` of an icon file; null when it has none.
@@ -102,15 +167,14 @@
 }
 
 win::UniqueBitmap BitmapFromBytes(const std::vector<std::uint8_t>& b) {
-  // File header (14 bytes), then an info header of at least 40 bytes, its colour table and masks,
-  // then the pixels at the file header's offset.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return {};
-  const std::uint32_t bits = U32(b, 10), headerSize = U32(b, 14);
-  // The old 12-byte info header is refused here, since the code below reads the fields of a
-  // 40-byte one.
-  if (headerSize < 40 || headerSize > b.size() - 14 || bits > b.size()) return {};
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, b.data() + 14, sizeof h);
+  // File header (14 bytes), then an info header of 12 bytes or of at least 40, its masks and colour
+  // table, then the pixels at the file header's offset.
+  BitmapLayout layout;
+  if (!ReadInfoHeader(b, layout) || b[0] != 'B' || b[1] != 'M') return {};
+  const std::uint32_t bits = U32(b, 10);
+  if (bits > b.size()) return {};
+  // From here on both forms are checked through the fields of the 40-byte header.
+  const BITMAPINFOHEADER& h = layout.header;
   // A negative height marks rows stored top down. It is widened before the negation because the
   // lowest 32-bit value has no positive counterpart in 32 bits.
   const long long width = h.biWidth, height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
@@ -119,21 +183,24 @@
   if (width < 1 || width > 32767 || height < 1 || height > 32767 || h.biPlanes != 1) return {};
   if (h.biCompression != BI_RGB && !rle && !fields) return {};
   switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+      // The old form defines neither depth.
+      if (layout.Old()) return {};
+      break;
     default: return {};
   }
   if ((h.biCompression == BI_RLE8 && h.biBitCount != 8) || (h.biCompression == BI_RLE4 && h.biBitCount != 4)) return {};
   // A colour count of 0 means a full table at up to 8 bits per pixel (1 << 8 = 256 entries) and no
   // table above that.
-  const std::uint64_t tableEntries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
+  layout.tableEntries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
   // Three 4-byte masks follow a 40-byte header; longer headers hold them inside, so nothing is
   // added.
-  const std::uint64_t masks = fields && headerSize == 40 ? 12 : 0;
-  const std::uint64_t infoSize = headerSize + masks + 4 * tableEntries;
+  layout.masks = fields && layout.headerSize == kInfoHeaderSize ? 12 : 0;
   // The pixels must start after the headers and the table: for 8 bits with a full table, at 14 +
-  // 40 + 1024 = 1078 or later. As `bits` lies within the data, this also keeps the copy of the
-  // info block in range.
-  if (tableEntries > 256 || 14 + infoSize > bits) return {};
+  // 40 + 1024 = 1078 or later, and with an old header at 14 + 12 + 768 = 794 or later. As `bits`
+  // lies within the data, this also keeps the reading of the info block in range.
+  if (layout.tableEntries > 256 || kFileHeaderSize + layout.FileBytes() > bits) return {};
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * h.biBitCount + 31) / 32) * 4;
@@ -141,9 +208,8 @@
   // used, and a count of 0 is refused.
   const std::uint64_t pixels = rle ? h.biSizeImage : stride * static_cast<std::uint64_t>(height);
   if (pixels == 0 || pixels > b.size() - bits) return {};
-  // The info block, aligned as the system wants it.
-  std::vector<std::uint32_t> info(static_cast<std::size_t>((infoSize + 3) / 4));
-  std::memcpy(info.data(), b.data() + 14, static_cast<std::size_t>(infoSize));
+  // The pixels are laid out alike in both forms, so only the info block is ever converted.
+  std::vector<std::uint32_t> info = InfoBlock(b, layout);
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   HDC screen = GetDC(nullptr);
   win::UniqueBitmap out(CreateDIBitmap(screen, &bi->bmiHeader, CBM_INIT, b.data() + bits, bi, DIB_RGB_COLORS));
